When the [struk] section holds several values that are neither True, False nor a number, the operator is told only about the first one. They mend it, try another receipt, and are stopped again by the next bad value. We want the Type mismatch error to name every bad switch of the section with its key and value, in the order the switches are read, so that one visit to the settings file is enough. With a single bad value the message must read as it does today, and switches ahead of the first bad one must still take effect.

At present switchOf does two jobs. It converts one value of [struk] to a bool, and when convertToBoolean refuses the text, it also throws the KavraError that the operator finally reads. That error is built from one key and one value, because those are the only things the function is given. The loop in readStrukSettings calls it for each switch in turn, so the first refusal ends the loop, and whatever is wrong further down the section goes unmentioned.

Take a section with default1=True, default2=Yes, mendatar=False, printer1=1 and printer3=on. Today the description is "Type mismatch: Setting.ini [struk] default2=Yes (True atau False)". The operator corrects default2, asks for the receipt again, and only then learns that printer3=on is refused as well. The receipt code calls readStrukSettings on its own options, so each round probably costs a failed receipt. All the values are already in memory when the first error is thrown, so nothing prevents the error from naming both.

The wanted description for that section is "Type mismatch: Setting.ini [struk] default2=Yes, printer3=on (True atau False)". The error number stays TypeMismatch and the source stays "readStrukSettings". If only default2 were bad, the joined list would have one entry and the text would come out exactly as it does now. That matters, because a test or an operator's instructions may rest on the existing wording.

I first separate the conversion from the complaint. switchOf takes only the value and returns a std::optional<bool>, which is empty when the text is no Boolean. The trimming and the early answer for empty text stay as they are, so a missing key still means false. One trap comes with this type: an optional that holds false is still engaged. I therefore ask has_value() explicitly in both places that test the result, so that nobody reads the condition as a test of the switch itself.

The complaint moves to a helper, strukMismatch, which receives the whole list of values and returns the error. It goes through every position, collects "key=value" for each value that switchOf cannot convert, and joins the entries with a comma and a blank. The entries follow the order of the switch table, which is also the order in which the values are read. The value is shown trimmed, as it is today.

The loop in readStrukSettings keeps its shape. It converts a value, stores it in the field, and at the first value without a result it throws strukMismatch(values). I prefer this to collecting the bad entries inside the loop, because the loop would then need a second condition to stop storing fields after the first failure. Here the throw itself guarantees that, and a section without mistakes never enters the helper at all.

The rule about partial results deserves that care. When mendatar is bad, default1 and default2 already have their new values, and the later fields keep what the caller had in them. The main window and the receipt window pass in options of their own, so a different rule could change which switches they hold after a failure. Checking everything first and storing nothing on failure would look tidier, but it changes what those callers are left with, and nothing in this need asks for it. In the example above, default1 becomes true and the other six fields stay untouched, both today and afterwards.

The helper needs the keys and the loop needs the fields, so both need the table that now sits inside readStrukSettings as an array of std::pair. I move it into the unnamed namespace as StrukSwitches and give its entries a small struct with the members key and field. Two functions that read entry.first and .second would be harder to follow than two that read key and field. The advantage that the present comment points out remains: a new switch needs one more entry in one place, and it is then read, stored and named in the error.

The alternative is to hand the key list to the helper next to the values and leave the table local. That works too, but it means two parallel lists as parameters, whose positions have to agree only because the caller built them that way. With the table in one place, the position in values has a single meaning, since the keys for readSettingValues are taken from the same table in the same order. I also take the loop bound from values, which holds one string per key.

On the format, I considered putting each bad switch on its own line, which would look good in a message box. However, the error log gives the description a single line of its seven-line entry, and line breaks inside it would spoil that layout. A comma-separated list stays on one line. A value may itself contain a comma, but each entry starts with its key and an equals sign, so the operator can still match it to the settings file.

Length is no concern. There are seven switches, and a value read with the default buffer size is cut to 49 characters, so even a section in which every value is wrong gives a description of a few hundred characters. I see no reason to limit the list, because a shortened list would bring back the very round trip that this is meant to end.

Building the text keeps one useful habit of the present code: the multi-argument form of arg replaces all place markers in one go. A value such as "%1" typed by mistake is therefore shown as it stands and is not taken for a place marker. I use the same form for each "key=value" entry and for the whole sentence, so this also holds when the joined list is inserted. The optional needs the <optional> header, and since std::pair is gone from the table, <utility> has probably lost its only purpose here and can make way for it.

Some comments have to follow. The one above switchOf says that a bad value is told with its key and value, and that now belongs to the helper. The overview at the top should mention that bad switches are reported together. The overload that returns StrukOptions still lets the exception through and hands out no half-filled object; its comment only needs to say that the one exception may name several switches.

A test should pin four things. One bad value gives the exact text used today. Two bad values with good ones between them give both entries in table order, and the good ones do not appear. After such a failure, the fields ahead of the first bad switch are new, while the later ones keep the caller's values, including those whose text in the file is valid. Finally, an empty or missing key beside a bad one counts as false and is not listed, because switchOf returns an engaged false for it.

@@ -3,8 +3,8 @@
  * writes back single values or a whole starter file. Reads of the main file go through
  * readSettingValue or readSettingValues, which supply the common default and the path; the named
  * readers on top of them trim, convert and fill in fallbacks. A batch read is matched to its keys
- * by position, so the order of the key list matters. readProfile also updates the shared
- * OutletProfile.
+ * by position, so the order of the key list matters. Values of [struk] that are no Boolean are
+ * told together, in one error. readProfile also updates the shared OutletProfile.
  */
 #include "core/Settings.h"
 
@@ -20,15 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
 // Every reader asks with the default " ", which the service reduces to "".
 const QString ReaderDefault = QStringLiteral(" ");
 
-// A value that is no Boolean is told with its key and value, so the operator knows what to mend.
-bool switchOf(const QString& key, const QString& value)
+// A switch of [struk]: its key in the file and the field it fills.
+struct StrukSwitch
+{
+    QString key;
+    bool StrukOptions::*field;
+};
+
+// The switches in the order they are read, which is also the order bad ones are named in. Each key
+// is tied to its field by a member pointer, so a new switch needs only one more entry here.
+const StrukSwitch StrukSwitches[] = {
+    {QStringLiteral("default1"), &StrukOptions::default1},
+    {QStringLiteral("default2"), &StrukOptions::default2},
+    {QStringLiteral("mendatar"), &StrukOptions::mendatar},
+    {QStringLiteral("menurun"), &StrukOptions::menurun},
+    {QStringLiteral("printer1"), &StrukOptions::printer1},
+    {QStringLiteral("printer2"), &StrukOptions::printer2},
+    {QStringLiteral("printer3"), &StrukOptions::printer3},
+};
+
+// The state a value stands for, or nothing when it is no Boolean.
+std::optional<bool> switchOf(const QString& value)
 {
     const QString text = value.trimmed();
     // A missing key arrives here as empty text, so it is answered before the conversion could
@@ -38,10 +57,25 @@
     try {
         return convertToBoolean(text);
     } catch (const KavraError&) {
-        throw KavraError(KavraError::TypeMismatch,
-                         QStringLiteral("Type mismatch: %1 [struk] %2=%3 (True atau False)").arg(SettingFileName, key, text),
-                         QStringLiteral("readStrukSettings"));
-    }
+        return std::nullopt;
+    }
+}
+
+// The error for a reading of [struk] with bad values, given in the order of StrukSwitches. Every
+// value that is no Boolean is told with its key, so the operator can mend them all in one go.
+KavraError strukMismatch(const QStringList& values)
+{
+    QStringList badEntries;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // has_value, because a switch that is off is a good value too.
+        if (!switchOf(values.at(i)).has_value())
+            badEntries.append(QStringLiteral("%1=%2").arg(StrukSwitches[i].key, values.at(i).trimmed()));
+    }
+    // All on one line: the error log gives the description a single line of its entry.
+    return KavraError(KavraError::TypeMismatch,
+                      QStringLiteral("Type mismatch: %1 [struk] %2 (True atau False)")
+                          .arg(SettingFileName, badEntries.join(QStringLiteral(", "))),
+                      QStringLiteral("readStrukSettings"));
 }
 
 // Setting.ini as named under the program folder: the profile routines match its letter case as
@@ -102,28 +136,25 @@
 
 void readStrukSettings(StrukOptions& options)
 {
-    // Each key is tied to its field by a member pointer, so a new switch needs only one more entry
-    // here.
-    const std::pair<QString, bool StrukOptions::*> switches[] = {
-        {QStringLiteral("default1"), &StrukOptions::default1}, {QStringLiteral("default2"), &StrukOptions::default2},
-        {QStringLiteral("mendatar"), &StrukOptions::mendatar}, {QStringLiteral("menurun"), &StrukOptions::menurun},
-        {QStringLiteral("printer1"), &StrukOptions::printer1}, {QStringLiteral("printer2"), &StrukOptions::printer2},
-        {QStringLiteral("printer3"), &StrukOptions::printer3}};
     QStringList keys;
-    for (const auto& entry : switches)
-        keys.append(entry.first);
+    for (const StrukSwitch& entry : StrukSwitches)
+        keys.append(entry.key);
     const QStringList values = readSettingValues(QStringLiteral("struk"), keys);
     // Fields are set one by one, so a bad value leaves a partial result: if mendatar fails,
     // default1 and default2 are already new while the later fields keep what the caller had in
-    // them.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        options.*switches[i].second = switchOf(keys.at(i), values.at(i));
+    // them. The error looks at all the values, so it also names bad ones after the first.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const std::optional<bool> state = switchOf(values.at(i));
+        if (!state.has_value())
+            throw strukMismatch(values);
+        options.*StrukSwitches[i].field = *state;
+    }
 }
 
 StrukOptions readStrukSettings()
 {
-    // The options are local, so when a switch is bad the caller gets the exception and no
-    // half-filled object.
+    // The options are local, so when switches are bad the caller gets the one exception that names
+    // them and no half-filled object.
     StrukOptions options;
     readStrukSettings(options);
     return options;
